Generating a certificate serialises the same certificate twice, once for its PEM text and once for its DER bytes, and both results pass through temporary OpenSSL buffers before being copied into the returned strings. Normalising a pool of client certificates likewise collects the whole output in a temporary buffer and then copies it. This work runs while a plug-in sets up mutual TLS, so it adds avoidable cost to that path. Please cut the repeated certificate encoding and the extra copies. The PEM text, the DER bytes, the private key format and the error messages must stay as they are.

GenerateCertificate returns the finished certificate in two forms, and today it produces them independently. PEM_write_bio_X509 receives the X509 object, so it has to serialise it to DER before it can encode it as Base64. A few lines later i2d_X509 serialises the same object to DER again. Nothing changes the certificate between these two calls, so the second serialisation repeats the work of the first.

The copies add to that. The PEM text is collected in the memory BIO cert_bio, and BioText then copies it into out.cert_pem. The DER bytes go into a buffer that i2d_X509 allocates, which is copied into out.der and then released with OPENSSL_free. ParseCertificatePool follows the same pattern: every certificate is written to a memory BIO, and the accumulated text is copied once more into the returned string.

I want to be realistic about the gain. Generating a P-521 key and signing with it probably cost far more than the encoding, and I can't reduce either without changing what the function promises. What I can remove is the encoding and allocation work that produces nothing new. The serving code generates more than one certificate and also parses the client pool, so the saving applies at several points of the handshake setup.

The natural order is to produce the DER first and derive the PEM from it, because a PEM certificate is just Base64 of those bytes between two marker lines. I therefore add two helpers. EncodeCertificate asks i2d_X509 for the length by passing a null output, sizes the string, and lets a second call write straight into it. AppendCertificatePem turns DER bytes into a PEM block at the end of an existing string. GenerateCertificate then serialises the certificate into out.der and builds out.cert_pem from that.

A smaller alternative is to pass the DER bytes to PEM_write_bio. That would remove the repeated serialisation, but it would still need a memory BIO and the copy out of it, both for a generated certificate and for the pool. EVP_EncodeBlock, which Base64NoPadding already uses, can write directly into the destination, and the layout around it is simple enough to keep in one short function. I leave the private key on its existing path through key_bio, because its traditional encoding is a separate format and is only produced once.

The layout must match the existing text byte for byte. PEM_write_bio_X509 puts 64 Base64 characters on a line, which corresponds to 48 input bytes, and ends each line with a newline, including a shorter last one. Since 48 is a multiple of three, only the last line can carry padding, so the total number of characters is the same as when the whole input is encoded at once. EVP_EncodeBlock also writes a null after its output. That null always lands in the position reserved for the line's newline, so it stays inside the string and is overwritten immediately.

Take a certificate of 700 DER bytes. It needs 936 Base64 characters on 15 lines: 14 full ones and a last one of 40 characters for the remaining 28 bytes. With 15 newlines the body is 951 bytes, and the 28-byte opening line and 26-byte closing line bring the block to 1005 bytes. The present code reaches that text through a memory BIO and serialises the 700 bytes a second time for out.der. The new code serialises them into out.der and writes the 1005 bytes directly into out.cert_pem. For 720 DER bytes there are exactly 15 full lines, and the loop stops when no input is left, so no blank line precedes the closing marker.

In ParseCertificatePool the result becomes a string that grows one block at a time. I reserve the input's size up front, because normalised text is usually about as long as what came in, and the string can still grow if it turns out longer. One der string serves all iterations, so its storage can be reused between certificates. The found counter is no longer needed: if no certificate is read and encoded, the string is still empty, which is what the function returns today in that case. Two certificates of 700 bytes each still give 2010 bytes of text, without the final copy of all 2010.

Failure handling keeps its shape. In GenerateCertificate, a failed serialisation or a failed key write returns the same "encoding certificate" error with the OpenSSL detail. In the pool, a certificate that can't be encoded is skipped and the loop goes on, and the ERR_clear_error call after the loop stays.

Tests should pin down the text rather than the speed. The most useful check compares the new PEM with what PEM_write_bio_X509 writes for the same certificate, using DER lengths that are and are not multiples of 48. Parsing cert_pem and serialising it again should reproduce der. For the pool, I would cover two certificates with other text between them, a valid certificate followed by a broken one, and input that contains no certificate.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plugin {
@@ -48,6 +49,39 @@
   long n = BIO_get_mem_data(bio, &data);
   // Copies the text, because `data` points into memory that the BIO owns and frees.
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Replaces `der` with the certificate's DER bytes, written straight into the string.
+bool EncodeCertificate(X509* cert, std::string* der) {
+  const int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return false;
+  der->resize(static_cast<size_t>(len));
+  // i2d_X509 advances the pointer it is given, so it gets a copy.
+  auto* to = reinterpret_cast<unsigned char*>(der->data());
+  return i2d_X509(cert, &to) == len;
+}
+
+// Appends `der` to `out` as a PEM block, with the same layout as PEM_write_bio_X509.
+void AppendCertificatePem(const std::string& der, std::string* out) {
+  // 48 bytes fill a line of 64 characters. Being a multiple of three, they leave padding to the
+  // last line only.
+  constexpr size_t kLineBytes = 48;
+  const size_t chars = 4 * ((der.size() + 2) / 3);
+  const size_t lines = (der.size() + kLineBytes - 1) / kLineBytes;
+  out->append("-----BEGIN " PEM_STRING_X509 "-----\n");
+  size_t at = out->size();
+  out->resize(at + chars + lines);
+  const auto* from = reinterpret_cast<const unsigned char*>(der.data());
+  for (size_t left = der.size(); left > 0;) {
+    const size_t n = std::min(left, kLineBytes);
+    // The null that EVP_EncodeBlock appends lands where the newline goes.
+    at += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out->data() + at),
+                                              from, static_cast<int>(n)));
+    (*out)[at++] = '\n';
+    from += n;
+    left -= n;
+  }
+  out->append("-----END " PEM_STRING_X509 "-----\n");
 }
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -108,42 +142,38 @@
   }
 
   Certificate out;
-  BioPtr cert_bio(BIO_new(BIO_s_mem()));
   BioPtr key_bio(BIO_new(BIO_s_mem()));
   // The traditional form yields the "EC PRIVATE KEY" block; the plain writer would produce a
   // PKCS#8 "PRIVATE KEY" block.
-  if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
+  if (!EncodeCertificate(cert.get(), &out.der) ||
       PEM_write_bio_PrivateKey_traditional(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                            nullptr) != 1) {
     return base::Error::New(OpenSslError("encoding certificate"));
   }
-  out.cert_pem = BioText(cert_bio.get());
+  // Built from the DER bytes, so the certificate is serialised only once.
+  AppendCertificatePem(out.der, &out.cert_pem);
   out.key_pem = BioText(key_bio.get());
-  unsigned char* der = nullptr;
-  // With a null `der`, i2d_X509 allocates the buffer itself, so it is released with OPENSSL_free
-  // after copying.
-  int der_len = i2d_X509(cert.get(), &der);
-  if (der_len <= 0) return base::Error::New(OpenSslError("encoding certificate"));
-  out.der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(der_len));
-  OPENSSL_free(der);
   return out;
 }
 
 std::string ParseCertificatePool(const std::string& pem) {
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  BioPtr out(BIO_new(BIO_s_mem()));
-  int found = 0;
+  std::string out;
+  // The normalised text is usually about as long as the input.
+  out.reserve(pem.size());
+  // Declared outside the loop so that its storage is reused.
+  std::string der;
   for (;;) {
     X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     // The end of the input and a certificate that does not parse both stop the loop; those read
     // before it are kept.
     if (!cert) break;
-    if (PEM_write_bio_X509(out.get(), cert.get()) == 1) ++found;
+    if (EncodeCertificate(cert.get(), &der)) AppendCertificatePem(der, &out);
   }
   // Reaching the end leaves an error in the queue, which a later OpenSslError would otherwise
   // report as its own cause.
   ERR_clear_error();
-  return found > 0 ? BioText(out.get()) : std::string();
+  return out;
 }
 
 std::string Base64NoPadding(const std::string& bytes) {
